Some checks in the measurement strip tests compare several controls at once: lists of texts, a list of five on/off states, two edits joined with "or", and a list of edit text colours. When one fails, the output does not say which control is wrong, and texts and colours probably print as raw bytes. Please make these checks report each control on its own, with the text or colour shown next to the expected one in readable form. They must stay as strict as today, so that a failure can be understood without a debugger.

The checks that concern me here pack several controls into one comparison. The channel power test compares a list of three texts and then a std::vector<bool> of five states. The adjacent channel test compares two texts and then asserts that `refCenter->isEnabled() || refWidth->isEnabled()` is false. The antenna test compares three texts, and the colour test compares four QColor values through a lambda. They verify the right things, but what they print on failure is poor.

The state list shows the problem best. If marker 2's cursor stays visible by mistake, the present comparison sets an actual list of true, true, true, false, false against an expected list of true, true, false, false, false. The reader has to count to the third entry and then go back to the source to learn that it stands for `Graph()->CursorVisible(2)`. With a separate assertion per state, the failure quotes that expression itself, and the position no longer matters.

The "or" check loses information in another way. If only the reference width edit is left enabled, the whole expression is true and the failure says just that. Nothing tells whether the centre, the width or both are enabled. Two separate EXPECT_FALSE calls are logically the same as one on the joined expression, because the "or" is false exactly when both sides are false. They add the one fact that is missing, namely which edit is at fault.

Texts and colours have a second problem. GoogleTest prints a type well only if it knows the type or finds a stream operator or a PrintTo function for it. As far as I know it has none for QString or QColor. A QString is then probably printed as a sequence of two-byte objects and a QColor as a byte dump. So even a reader who finds the right list entry probably cannot tell what the control showed.

I therefore want two small predicates in the fixture that return `::testing::AssertionResult`, one for texts and one for text colours. EXPECT_TRUE on such a result prints the calling expression, which names the control, followed by the message the predicate built. The failure also carries the line of the call in the test. A void helper with the EXPECT_EQ inside would report its own line for each failure and would need SCOPED_TRACE on top to be useful.

A simpler choice would be to keep EXPECT_EQ and stream a control name after each one. That repeats in a string what the expression already says, and the two can drift apart when a check is copied. It also leaves the unreadable values in the output. Another choice is a global PrintTo for QString and QColor, but that belongs in shared test support rather than in one test file. Defining it here alone could make the same type print differently from one test source to the next, so I leave the shared support as it is.

The text predicate has to accept both QLabel and QLineEdit, since `functionName` is a label and `bandCenter` is an edit. They share no base class with a `text()` function, so I make the predicate a template over the widget type. As an example, suppose the function name still reads "Meas OFF" after channel power is applied. The present check fails with two whole lists of three strings, while the new one fails on `Shows(Strip()->functionName, "Channel Power")` with the message that it shows "Meas OFF", not "Channel Power". An empty text appears as an empty pair of quotes, which is still clear.

For the expected texts I pass plain string literals instead of QStringLiteral. The lists already rely on the implicit conversion from a literal to QString, so this needs nothing new. It also matters for the output, because some GoogleTest versions expand macros in the argument before they turn it into text. QStringLiteral would then put its expansion into the failure line, which is the kind of noise I am trying to remove.

The colour predicate must not weaken the check. Comparing colour names as strings would be tempting, but a name keeps only eight bits per channel, whereas QColor's own equality is stricter. I compare the QColor values and use the name only in the message. I choose the HexArgb form, so that two colours differing only in alpha do not print as the same text. If the band centre edit were blue where red is expected in the channel power step, the message would read `#ff0000ff, not #ffff0000`.

In the colour test the lambda then has no purpose, so it goes. Its list order decides the new expectations: band centre black, band width blue, reference centre red and reference width green for measureIndex 2. After the switch to measureIndex 1, the present lines check only the first two entries, red and green. I keep it to those two edits, because nothing next to these lines says what colour the reference edits should have then.

All the new assertions are non-fatal EXPECT calls, like the ones they replace. One wrong control therefore does not hide the state of the next, and a single run can report several wrong controls, each on its own. Reading a text, an enabled state or a palette colour changes nothing in the display, so evaluating them in separate statements gives the same values as evaluating them in one list. With every strip text list gone from these tests, the using declaration for `Texts` has no user left and goes as well. The helper itself stays in the shared test support.

Since this is test code, the thing to confirm is that the same conditions are still asserted: three texts and five states for channel power, two texts and two disabled edits for the adjacent channel, three texts for the antenna, and four plus two colours. Changing one expected value by hand for a moment, once for a text and once for a colour, is enough to check that the message reads as intended. No expected value differs from the present ones, so the tests should pass exactly as they do now.

@@ -9,7 +9,6 @@
 using display::MeasureEdit;
 using displaytest::DisplayFixture;
 using displaytest::Events;
-using displaytest::Texts;
 
 // Fixture adding read access to the strip and a choice builder to DisplayFixture.
 class MeasurementTest : public DisplayFixture {
@@ -22,6 +21,27 @@
         c.function = static_cast<MeasureFunction>(function);
         return c;
     }
+    // Whether a label or an edit shows `expected`. The failure text quotes both texts, which
+    // GoogleTest does not print readably for a QString.
+    template <typename Widget>
+    static ::testing::AssertionResult Shows(const Widget* widget, const QString& expected) {
+        const QString shown = widget->text();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
+    // Whether an edit's text has the colour `expected`. The colours themselves are compared; the
+    // failure text gives both as #AARRGGBB.
+    static ::testing::AssertionResult HasTextColour(const QLineEdit* edit,
+                                                    const QColor& expected) {
+        const QColor shown = edit->palette().color(QPalette::Text);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text colour is " << shown.name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
 };
 
 TEST_F(MeasurementTest, ChannelPowerBandShowsItsCursorsAndEditsAndFollowsTheSpan) {
@@ -35,14 +55,16 @@
     display->Measurements().ApplyMeasureChoice(c);
     EXPECT_EQ(host.events, (Events{"pause", "MEASOFF", "MEAS", "CPMODE", "CPCNTR?", "CPWIDTH?",
                                    "MEASRES", "resume"}));
-    EXPECT_EQ(Texts(Strip()->functionName, Strip()->bandCenter, Strip()->result),
-              (QStringList{"Channel Power", "1.0020G", "-20.5dBm"}));
-    // Band edit and cursors on, marker 2's cursor, Peak and the marker edit off.
-    EXPECT_EQ(
-        (std::vector<bool>{Strip()->bandCenter->isEnabled(), Graph()->CursorVisible(5),
-                           Graph()->CursorVisible(2), display->Markers().Panel().peak->isEnabled(),
-                           display->Markers().Panel().marker1Freq->isEnabled()}),
-        (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(Shows(Strip()->functionName, "Channel Power"));
+    EXPECT_TRUE(Shows(Strip()->bandCenter, "1.0020G"));
+    EXPECT_TRUE(Shows(Strip()->result, "-20.5dBm"));
+    // Band edit and centre cursor on.
+    EXPECT_TRUE(Strip()->bandCenter->isEnabled());
+    EXPECT_TRUE(Graph()->CursorVisible(5));
+    // Marker 2's cursor, Peak and the marker edit off.
+    EXPECT_FALSE(Graph()->CursorVisible(2));
+    EXPECT_FALSE(display->Markers().Panel().peak->isEnabled());
+    EXPECT_FALSE(display->Markers().Panel().marker1Freq->isEnabled());
     // Centre 1.002 GHz is position 600, and 1 MHz wide is 25 positions each side.
     EXPECT_EQ(displaytest::CursorXs(Graph(), {5, 6, 7}), (std::vector<double>{600, 625, 575}));
 
@@ -77,10 +99,12 @@
     display->Measurements().ApplyMeasureChoice(c);
     // The reference cursor follows the trace peak, while acpRefCenter keeps the stored 1 GHz.
     EXPECT_DOUBLE_EQ(Graph()->CursorX(5), 420);
-    EXPECT_EQ(Texts(Strip()->refCenter, Strip()->bandCenterLabel),
-              (QStringList{"1.0000G", "Adj Ch Offset"}));
+    EXPECT_TRUE(Shows(Strip()->refCenter, "1.0000G"));
+    EXPECT_TRUE(Shows(Strip()->bandCenterLabel, "Adj Ch Offset"));
     EXPECT_DOUBLE_EQ(gSettings.acpRefCenter, 1e9);
-    EXPECT_FALSE(Strip()->refCenter->isEnabled() || Strip()->refWidth->isEnabled());
+    // Neither reference edit can be used in peak mode.
+    EXPECT_FALSE(Strip()->refCenter->isEnabled());
+    EXPECT_FALSE(Strip()->refWidth->isEnabled());
     EXPECT_TRUE(Graph()->CursorVisible(8));
     // The offset is 250 positions, plus half a channel of 25.
     EXPECT_DOUBLE_EQ(Graph()->CursorX(8), 500 + 250 + 25);
@@ -129,8 +153,9 @@
     // GHz.
     EXPECT_DOUBLE_EQ(gSettings.centerFreq, 400e6);
     EXPECT_EQ(gSettings.spanIndex, 10);
-    EXPECT_EQ(Texts(display->MinFreqLabel(), display->MaxFreqLabel(), Strip()->functionName),
-              (QStringList{"0.3000G", "0.5000G", "E / F"}));
+    EXPECT_TRUE(Shows(display->MinFreqLabel(), "0.3000G"));
+    EXPECT_TRUE(Shows(display->MaxFreqLabel(), "0.5000G"));
+    EXPECT_TRUE(Shows(Strip()->functionName, "E / F"));
     // Refused, the antenna still moves the centre.
     c.antennaIndex = 0;
     gSettings.centerFreq = 2e9;
@@ -178,17 +203,14 @@
     // With ACP in mode 0 the band centre edit stays black, while width, reference centre and
     // reference width take entries 5, 3 and 4.
     display->Measurements().ApplyEditTextColors();
-    auto colours = [this] {
-        return std::vector<QColor>{Strip()->bandCenter->palette().color(QPalette::Text),
-                                   Strip()->bandWidth->palette().color(QPalette::Text),
-                                   Strip()->refCenter->palette().color(QPalette::Text),
-                                   Strip()->refWidth->palette().color(QPalette::Text)};
-    };
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), black(Qt::black);
-    EXPECT_EQ(colours(), (std::vector<QColor>{black, blue, red, green}));
+    EXPECT_TRUE(HasTextColour(Strip()->bandCenter, black));
+    EXPECT_TRUE(HasTextColour(Strip()->bandWidth, blue));
+    EXPECT_TRUE(HasTextColour(Strip()->refCenter, red));
+    EXPECT_TRUE(HasTextColour(Strip()->refWidth, green));
     // Channel power gives the band centre and width edits the colours of entries 3 and 4.
     gSettings.measureIndex = 1;
     display->Measurements().ApplyEditTextColors();
-    EXPECT_EQ(colours()[0], red);
-    EXPECT_EQ(colours()[1], green);
-}
+    EXPECT_TRUE(HasTextColour(Strip()->bandCenter, red));
+    EXPECT_TRUE(HasTextColour(Strip()->bandWidth, green));
+}
